The paged list is compared with an ordered read of the table only with pages of four rows and the whole table of 23 records. Pages of one row, a page as long as the list or longer, and filters that leave only empty or only filled sort values are not compared. Opening the same list again is tried only with a source that fails. Please cover these cases, including a list without records, a list opened again after records change, and one opened again with another sort or filter. Wrong rows there would mislead users, so the tests should catch them.

The main comparison in `sameRowsAsOneOrderedRead` is a good idea held back by fixed numbers. It builds its lists with `KeysetList list(4)`, expects 23 keys, and writes both numbers again in the loops that follow. The data rows vary only the sort column and the direction, so page length and the number of records in the list never vary in this comparison.

That matters because a keyset list has its delicate places at boundaries. `KeysetList` treats rows whose sort value is NULL and the other rows as two runs, and pages can start, end or straddle where one run meets the other. With 23 records and pages of four, the list has five full pages and a last page of three rows. A page that ends exactly at the end of the list is therefore not reached in this comparison.

The second gap is opening a list again. The class keeps pages and, after a search, the counts of rows per sort value, and it documents those counts as kept until the list is opened again. The filtered case does reuse a list, but only to give it a table that does not exist and to check that the opening fails. No check there shows that a successful second opening forgets what the first one learnt.

I want the page length, the filter and the expected number of records to become columns of the existing data table. The alternative is a separate test for each page length, but each would need the same downward, upward and middle-out reading again. With columns, every new row gets all of those readings, the search for each record on a fresh list, and the searches in mixed order on one open list.

The six present data rows keep their meaning: pages of four, no filter, 23 records. The explicit size check also stays, now against the `records` column. This check is useful for the filtered rows, because a filter that matched nothing then fails on its size at once, before any paged list is read.

For page lengths I choose 1, 23 and 64. One row per page makes every step a page change. Twenty-three makes a single page that ends exactly with the list, and 64 makes a page longer than the list, which is also the default of the constructor. The page check computes `first` as `i / pageSize * pageSize` and stops at the smaller of `records` and `first + pageSize`. For record 22 with pages of four this gives rows 20 to 22, as the present expression does. With pages of 64 it gives rows 0 to 22, and with pages of one it gives row 22 alone.

For filters, `A.DATECTR IS NULL` leaves the run of filled values empty, and `A.DATECTR IS NOT NULL` leaves the NULL run empty. Both are sorted on the date in both directions. The filter on one deposit while sorting on the deposit leaves the key alone to order the rows, and pages of three put that tie across page ends. The filter on the state adds searches for keys that are present in a filtered list.

The jump into the middle cannot keep its literal rows. Today it starts with 13, 12, 11, 14, 22 and 21, and all of those lie outside a list of four. I derive them from `middle`, which is `records * 3 / 5`. For 23 records this is 13, so the sequence is exactly the present one. For four records it is 2, and the sequence becomes 2, 1, 0, 3, 3, 2. The repeated rows do no harm, since reading a row twice stores the same key twice.

The reopening tests need one compact way of saying that a list is right. A small helper, `difference`, compares the count, reads the keys from the first row down and then searches for each key. It returns an empty string, or the first thing that is wrong. I prefer a returned text to `QVERIFY` inside a helper, because a failed `QVERIFY` only leaves the helper and the calling test would carry on. The count is compared first, so the key comparison cannot run past the end of either list.

For changed records, the list must first be read whole and searched, so that it has something stale to fall back on. Then one record is deleted, one loses its date, one gains a date, and two are inserted, one of them without a date. From 23 records this gives 24. The size alone would expose an old count, while the records that change their date cross between the runs and would expose old pages or old counts per value. The deleted record must also be searched for and give -1.

For another sort, one list goes through five orders, each opened without a filter and then with one. It moves from the date to the key alone and back to a sort column, so it changes between having a NULL run and having none. I deliberately do not call `release()` between openings, since the point is that `open` suffices by itself. Each result is compared with `orderedKeys` for the same order and filter, so the reference stays the engine's own `ORDER BY`.

A list without records is a plain case that deserves its own check. Opening it must succeed, which separates it from a failed opening, and the count must be 0 and exact. Rows 0 and -1 are both outside it and must give `nullptr`, and a search must give -1. I use a deposit of 50000 as the filter, since the test data probably holds only much smaller deposits, and I run it both on the key alone and on the date.

The failed opening in `aFilteredListAndAbsentKeys` can also say more. After the error the list has no rows, so `row(0)` must be `nullptr`. Giving the same list its right source again must then restore the filtered rows, which shows that a failure does not stick to the object. The keys already held in `expected` serve as the reference there.

Little else has to change. `source` takes an optional filter, so its present calls keep the same meaning. The estimated-count case can use the shared downward read for its whole-list comparison and still compares the same keys with `expected`. I leave its page length alone, because its subject is the arrival of the exact count. The expectations follow from the documented behaviour of `KeysetList` and the ordered read, so they should hold on both the local files and the server; a run on each source still has to confirm that.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // A list read a page at a time by key lists the same rows in the same order as one ordered
-// read of the whole table, whichever way it is scrolled or jumped into.
+// read of the table, whatever its page size and filter, whichever way it is scrolled or
+// jumped into, and again each time it is opened.
 class TestKeysetList : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,7 @@
         return keys;
     }
 
-    KeysetList::Source source(const QString &sort, bool descending) const
+    KeysetList::Source source(const QString &sort, bool descending, const QString &where = QString()) const
     {
         KeysetList::Source s;
         s.columns = QStringLiteral("A.NUMCTR, B.NOM");
@@ -38,7 +39,34 @@
         s.keyColumn = QStringLiteral("A.NUMCTR");
         s.sortColumn = sort.isEmpty() ? QString() : QStringLiteral("A.") + sort;
         s.descending = descending;
+        s.where = where;
         return s;
+    }
+
+    // Every key of an open list, read from its first row down.
+    static QStringList keysDown(KeysetList *list)
+    {
+        QStringList keys;
+        for (int r = 0; r < list->count(); ++r)
+            keys << list->keyAt(r);
+        return keys;
+    }
+
+    // Empty when an open list holds these keys in this order and finds each at its own row;
+    // otherwise the first thing wrong with it.
+    static QString difference(KeysetList *list, const QStringList &expected)
+    {
+        if (list->count() != expected.size())
+            return QStringLiteral("%1 rows instead of %2").arg(list->count()).arg(expected.size());
+        const QStringList keys = keysDown(list);
+        for (int i = 0; i < expected.size(); ++i) {
+            if (keys.at(i) != expected.at(i))
+                return QStringLiteral("row %1 is '%2' instead of '%3'").arg(i).arg(keys.at(i), expected.at(i));
+            const int found = list->rowOfKey(expected.at(i));
+            if (found != i)
+                return QStringLiteral("'%1' found at %2 instead of %3").arg(expected.at(i)).arg(found).arg(i);
+        }
+        return QString();
     }
 
 private slots:
@@ -66,23 +94,39 @@
     {
         QTest::addColumn<QString>("sort");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("number") << QString() << false;
-        QTest::newRow("number, descending") << QString() << true;
-        QTest::newRow("date with empty ones") << "DATECTR" << false;
-        QTest::newRow("date with empty ones, descending") << "DATECTR" << true;
-        QTest::newRow("time") << "HRED_CTR" << false;
-        QTest::newRow("deposit, descending") << "CAUTION" << true;
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("records");
+        QTest::newRow("number") << QString() << false << 4 << QString() << 23;
+        QTest::newRow("number, descending") << QString() << true << 4 << QString() << 23;
+        QTest::newRow("date with empty ones") << "DATECTR" << false << 4 << QString() << 23;
+        QTest::newRow("date with empty ones, descending") << "DATECTR" << true << 4 << QString() << 23;
+        QTest::newRow("time") << "HRED_CTR" << false << 4 << QString() << 23;
+        QTest::newRow("deposit, descending") << "CAUTION" << true << 4 << QString() << 23;
+        QTest::newRow("one row a page") << "DATECTR" << false << 1 << QString() << 23;
+        QTest::newRow("one row a page, descending") << "DATECTR" << true << 1 << QString() << 23;
+        QTest::newRow("a page as long as the list") << "DATECTR" << false << 23 << QString() << 23;
+        QTest::newRow("a page longer than the list") << "DATECTR" << true << 64 << QString() << 23;
+        QTest::newRow("only empty dates") << "DATECTR" << false << 4 << "A.DATECTR IS NULL" << 4;
+        QTest::newRow("only empty dates, descending") << "DATECTR" << true << 3 << "A.DATECTR IS NULL" << 4;
+        QTest::newRow("no empty date") << "DATECTR" << false << 4 << "A.DATECTR IS NOT NULL" << 19;
+        QTest::newRow("no empty date, descending") << "DATECTR" << true << 4 << "A.DATECTR IS NOT NULL" << 19;
+        QTest::newRow("one deposit for all") << "CAUTION" << false << 3 << "A.CAUTION = 10000" << 8;
+        QTest::newRow("one state, time descending") << "HRED_CTR" << true << 4 << "A.ETAT = 'R'" << 11;
     }
 
     void sameRowsAsOneOrderedRead()
     {
         QFETCH(QString, sort);
         QFETCH(bool, descending);
-        const QStringList expected = orderedKeys(sort, descending);
-        QCOMPARE(expected.size(), 23);
+        QFETCH(int, pageSize);
+        QFETCH(QString, where);
+        QFETCH(int, records);
+        const QStringList expected = orderedKeys(sort, descending, where);
+        QCOMPARE(expected.size(), records);
         const auto listed = [&](const QVector<int> &rows) {
-            KeysetList list(4);
-            list.setSource(source(sort, descending));
+            KeysetList list(pageSize);
+            list.setSource(source(sort, descending, where));
             QString error;
             if (!list.open(m_db->db(), &error))
                 return QStringList{error};
@@ -98,13 +142,14 @@
             return keys;
         };
         QVector<int> down, up, fromMiddle;
-        for (int r = 0; r < 23; ++r) {
+        for (int r = 0; r < records; ++r) {
             down << r;
             up.prepend(r);
         }
         // A far jump into the middle, then outwards both ways; the last page first.
-        fromMiddle << 13 << 12 << 11 << 14 << 22 << 21;
-        for (int r = 0; r < 23; ++r)
+        const int middle = records * 3 / 5;
+        fromMiddle = {middle, middle - 1, middle - 2, middle + 1, records - 1, records - 2};
+        for (int r = 0; r < records; ++r)
             if (!fromMiddle.contains(r))
                 fromMiddle << r;
         QCOMPARE(listed(down), expected);
@@ -113,20 +158,21 @@
 
         // Each record found at its own row, its page read around it.
         for (int i = 0; i < expected.size(); ++i) {
-            KeysetList list(4);
-            list.setSource(source(sort, descending));
+            KeysetList list(pageSize);
+            list.setSource(source(sort, descending, where));
             QString error;
             QVERIFY(list.open(m_db->db(), &error));
             QCOMPARE(list.rowOfKey(expected.at(i)), i);
-            for (int r = (i / 4) * 4; r < qMin(23, (i / 4) * 4 + 4); ++r)
+            const int first = i / pageSize * pageSize;
+            for (int r = first; r < qMin(records, first + pageSize); ++r)
                 QCOMPARE(list.keyAt(r), expected.at(r));
             QCOMPARE(list.keyAt(qMax(0, i - 5)), expected.at(qMax(0, i - 5)));
         }
 
         // One open list searched for every record in turn, in no order: what the first
         // search learnt of the list serves the others.
-        KeysetList list(4);
-        list.setSource(source(sort, descending));
+        KeysetList list(pageSize);
+        list.setSource(source(sort, descending, where));
         QString error;
         QVERIFY(list.open(m_db->db(), &error));
         for (int k = 0; k < expected.size(); ++k) {
@@ -178,10 +224,7 @@
             QTRY_VERIFY(list.countIsExact());
             QTRY_COMPARE(arrivals, Engine::isServer(m_db->db()) ? 1 : 0);
             QCOMPARE(list.count(), expected.size());
-            QStringList keys;
-            for (int r = 0; r < list.count(); ++r)
-                keys << list.keyAt(r);
-            QCOMPARE(keys, expected);
+            QCOMPARE(keysDown(&list), expected);
             QVERIFY(list.row(list.count()) == nullptr);
         }
         {
@@ -200,6 +243,67 @@
             QCOMPARE(list.keyAt(last), expected.at(last));
             QVERIFY(list.countIsExact());
             QCOMPARE(list.keyAt(expected.size() - 1), expected.last());
+        }
+    }
+
+    // Opened again after records were changed, a list uses neither the pages nor the counts
+    // of its first opening.
+    void openedAgainAfterRecordsChange()
+    {
+        const QString sort = QStringLiteral("DATECTR");
+        KeysetList list(4);
+        list.setSource(source(sort, false));
+        QString error;
+        QVERIFY2(list.open(m_db->db(), &error), qPrintable(error));
+        QCOMPARE(difference(&list, orderedKeys(sort, false)), QString());
+
+        // One record goes, one loses its date, one is given a date, two are new.
+        m_db->exec(QStringLiteral("DELETE FROM FCTR WHERE NUMCTR = '0034'"));
+        m_db->exec(QStringLiteral("UPDATE FCTR SET DATECTR = NULL WHERE NUMCTR = '0017'"));
+        m_db->exec(QStringLiteral("UPDATE FCTR SET DATECTR = '2026-03-12' WHERE NUMCTR = '0085'"));
+        const QString insert =
+            QStringLiteral("INSERT INTO FCTR (NUMCTR, CLIENT, ETAT, DATECTR) VALUES (?, '0001', 'C', ?)");
+        m_db->exec(insert, {QStringLiteral("0100"), QStringLiteral("2026-03-12")});
+        m_db->exec(insert, {QStringLiteral("0101"), QVariant()});
+
+        const QStringList expected = orderedKeys(sort, false);
+        QCOMPARE(expected.size(), 24);
+        QVERIFY2(list.open(m_db->db(), &error), qPrintable(error));
+        QCOMPARE(difference(&list, expected), QString());
+        QCOMPARE(list.rowOfKey(QStringLiteral("0034")), -1);
+    }
+
+    // One list taken through several orders, each without and with a filter.
+    void openedAgainWithAnotherSource()
+    {
+        const QVector<QPair<QString, bool>> orders = {{QStringLiteral("DATECTR"), false},
+                                                      {QStringLiteral("DATECTR"), true},
+                                                      {QString(), false},
+                                                      {QStringLiteral("CAUTION"), true},
+                                                      {QStringLiteral("HRED_CTR"), false}};
+        KeysetList list(4);
+        for (const auto &order : orders) {
+            for (const QString &where : {QString(), QStringLiteral("A.ETAT = 'R'")}) {
+                list.setSource(source(order.first, order.second, where));
+                QString error;
+                QVERIFY2(list.open(m_db->db(), &error), qPrintable(error));
+                QCOMPARE(difference(&list, orderedKeys(order.first, order.second, where)), QString());
+            }
+        }
+    }
+
+    void aListWithoutRecords()
+    {
+        for (const QString &sort : {QString(), QStringLiteral("DATECTR")}) {
+            KeysetList list(4);
+            list.setSource(source(sort, false, QStringLiteral("A.CAUTION = 50000")));
+            QString error;
+            QVERIFY2(list.open(m_db->db(), &error), qPrintable(error));
+            QCOMPARE(list.count(), 0);
+            QVERIFY(list.countIsExact());
+            QVERIFY(list.row(0) == nullptr);
+            QVERIFY(list.row(-1) == nullptr);
+            QCOMPARE(list.rowOfKey(QStringLiteral("0017")), -1);
         }
     }
 
@@ -230,6 +334,12 @@
         QVERIFY(!list.open(m_db->db(), &error));
         QVERIFY2(error.contains(QStringLiteral("NOWHERE"), Qt::CaseInsensitive), qPrintable(error));
         QCOMPARE(list.count(), 0);
+        QVERIFY(list.row(0) == nullptr);
+
+        // The failure does not stay with the list once its source is right again.
+        list.setSource(source(QStringLiteral("DATECTR"), true, QStringLiteral("A.ETAT = 'R'")));
+        QVERIFY2(list.open(m_db->db(), &error), qPrintable(error));
+        QCOMPARE(difference(&list, expected), QString());
     }
 };
 
